The thumbnail benchmark only times saved puzzles, so its figures mix two costs: decoding and scaling the photo, and whatever a puzzle adds, mainly its outlined pieces. File managers also show thumbnails of puzzle templates, which are just the picture, and nothing here measures those. Please time a template holding the same JPEG photo at 256 and 1024 pixels as well, and report each time as a fraction of the puzzle's time at that size. Then a slowdown can be traced to the picture or to the puzzle's part. The existing benchmarks and figures should keep their names and meaning.

The timed work is one call, klSaveThumbnail, made in a loop on a puzzle file that the benchmark writes beforehand. It is registered at two sizes, as Thumbnail/256 and Thumbnail/1024, and main reports each as a ratio to a plain copy of kWidth times kHeight pixels. That ratio tells me whether thumbnails as a whole get slower, but it doesn't tell me which part of the work does.

According to its header, klSaveThumbnail handles two kinds of file. For a puzzle it decodes the stored picture and draws the pieces' outlines at the puzzle's own size while scaling down. For a template it only shows the picture. The template is therefore both a case players really meet in a file manager and a natural baseline for the puzzle. If both files hold the same photo, the gap between the two times is the price of the puzzle's part: its outlines, plus reading its edge set and piece records.

I considered cutting a second puzzle with klEDGE_NONE instead. That isolates the outlines more narrowly, but it still needs the installed "Large" piece size and a full cut. It also leaves the other kind of file unmeasured, and I would have to confirm that the thumbnail code really skips its outline pass for that effect. The template needs no such assumption, because showing only the picture is its documented behaviour.

The fixture already has a WriteTemplate, but it stores image type 1, a BMP. A 3000 x 2000 BMP holds about 18 million bytes of uncompressed pixels, and its decoding has little in common with that of a JPEG, so the comparison would say nothing about outlines. I write the template in the benchmark instead, with the same field order as the fixture: the magic string, a version, the kind, the image type, the byte count and the bytes. The type is klImageData::kJpeg and the kind is klPuzzle::kGridKind. The fixture notes that any version will do, so I write 1.0.

The bytes come straight from the file that WritePhoto returns. I know from klImageData that a picture which is already JPEG is kept as its file's bytes, so the puzzle and the template should carry identical data. Encoding the photo a second time for the template would break that equality, which is why I read the file and don't go through wxImage again.

The timing loop should exist only once. If the template had its own copy, the two could drift apart, and the fraction depends on both measuring exactly the same thing. I move the loop into TimeThumbnail, which takes the folder, the file and the size. It returns false after SkipWithError, so Thumbnail still sets its pieces counter only when every drawing succeeded, as it does now. The template has no pieces, so it sets no counter. Preparing either file stays before the loop and outside the measured time.

For reporting, AddFraction fits better than a second AddRatio. It prints the template's time as a share of the puzzle's, with both times in milliseconds, and that share is the question being asked. The labels template-256 and template-1024 are paired with thumbnail-256 and thumbnail-1024. The two existing AddRatio calls stay as they are, so whatever picks up those lines still finds them, now with two more lines after them.

Take the 256-pixel size with invented times of 40 ms for the puzzle and 30 ms for the template. Under the present lines, the only figure at this size is thumbnail-256, the ratio of 40 ms to the reference copy, and nothing says how much of it is decoding. Under the new lines the same ratio appears, followed by "template-256: 0.75 of thumbnail-256 (30.0 ms vs 40.0 ms)". If a later run gives 50 ms and 30 ms, the fraction falls to 0.6, and the extra 10 ms clearly belongs to the puzzle's part. If both times rise together, the picture is to blame.

The benchmark's name matters for filtering. Google Benchmark treats a filter as a regular expression searched for within the name, so a name such as TemplateThumbnail/256 would also match someone's filter for Thumbnail/256 and quietly lengthen that run. I call the function Template, which gives Template/256 and Template/1024, and existing filters on Thumbnail keep selecting what they select today. A run filtered to Template alone still shows its times in the table, but its fractions print as not measured, because the puzzle's time is missing.

Some failures need handling. If the "Large" piece size isn't installed, Thumbnail is skipped with its present message, while the template still runs; its fractions then read "not measured". If the photo was never written, fixture::ReadAll would ask an unopened file for its length, so I check wxFileExists first. A failed write or a failed close of the template gives an empty path, and the benchmark is skipped with a message of its own. If klSaveThumbnail refuses the template, its error text reaches the table through the shared loop.

This is a benchmark, so there is no assertion to add. What is worth checking by running it is that all four benchmarks finish without an error, that the pieces counter still appears on the two Thumbnail rows, and that the two new figures print after the old ones. The full run gets longer by two benchmarks, each of which scales the photo in its setup. I also extend the comment at the top of the file, since it describes what is drawn and what the times are compared with.

@@ -1,17 +1,22 @@
 // The file manager's thumbnail of a saved puzzle: a sample photo scaled to 3000 x 2000 (kept as
 // JPEG, as the game keeps photos), cut with the installed "Large" piece size into 925 pieces
 // outlined, read from its file and drawn as a 256-pixel and as a 1024-pixel PNG written to a
-// file, against a copy of the photo's pixels.
+// file, against a copy of the photo's pixels. The same photo as a puzzle template, which has no
+// pieces to outline, is drawn at both sizes too, as a fraction of the puzzle's time: what is
+// missing from 1 is the cost of the outlines and of reading the puzzle's edge set and pieces.
 
 #include "BenchReport.h"
 
 #include <wx/dir.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/wfstream.h>
 
 #include "../tests/unit/PuzzleFixture.h"
+#include "formats/BinaryWriter.h"
 #include "library/PuzzleSet.h"
 #include "library/PuzzleSets.h"
+#include "model/ImageData.h"
 #include "model/PuzzleIO.h"
 #include "model/Thumbnail.h"
 #include "platform/MessageBox.h"
@@ -40,6 +45,26 @@
     return path;
 }
 
+/// The photo as a puzzle template holding the JPEG's own bytes, as the puzzle file does (the
+/// fixture's templates hold a BMP, which decodes quite differently); empty when it cannot be written.
+wxString WritePhotoTemplate(const fixture::TempFolder& temp)
+{
+    const wxString photo = WritePhoto(temp);
+    if (!wxFileExists(photo))
+        return wxString();
+    const std::vector<std::uint8_t> bytes = fixture::ReadAll(photo);
+    const wxString path = temp.File("photo.template");
+    wxFileOutputStream out(path);
+    klBinaryWriter writer(out);
+    writer.WriteString("PUZZLE TEMPLATE");
+    writer.WriteDouble(1.0);  // any version
+    writer.WriteInt32(klPuzzle::kGridKind);
+    writer.WriteInt32(klImageData::kJpeg);
+    writer.WriteInt32(std::int32_t(bytes.size()));
+    writer.WriteBytes(bytes);
+    return writer.IsOk() && out.Close() ? path : wxString();
+}
+
 /// The photo cut at its own size with the installed "Large" edge set, saved as a puzzle file.
 wxString WritePuzzle(const fixture::TempFolder& temp, int& pieces)
 {
@@ -66,6 +91,20 @@
     return klSavePuzzleFile(path, puzzle, trays) ? path : wxString();
 }
 
+/// The timed part: the thumbnail of file written as a PNG in temp. False when it cannot be drawn.
+bool TimeThumbnail(benchmark::State& state, const fixture::TempFolder& temp, const wxString& file, int size)
+{
+    const wxString output = temp.File("thumbnail.png");
+    for (auto _ : state) {
+        wxString error;
+        if (!klSaveThumbnail(file, output, size, error)) {
+            state.SkipWithError(error.utf8_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void Thumbnail(benchmark::State& state, int size)
 {
     fixture::TempFolder temp;
@@ -75,21 +114,27 @@
         state.SkipWithError("no puzzle to draw: is the \"Large\" piece size installed?");
         return;
     }
-    const wxString output = temp.File("thumbnail.png");
-    for (auto _ : state) {
-        wxString error;
-        if (!klSaveThumbnail(puzzle, output, size, error)) {
-            state.SkipWithError(error.utf8_str());
-            return;
-        }
+    if (TimeThumbnail(state, temp, puzzle, size))
+        state.counters["pieces"] = pieces;
+}
+
+void Template(benchmark::State& state, int size)
+{
+    fixture::TempFolder temp;
+    const wxString file = WritePhotoTemplate(temp);
+    if (file.empty()) {
+        state.SkipWithError("no template to draw: its file could not be written");
+        return;
     }
-    state.counters["pieces"] = pieces;
+    TimeThumbnail(state, temp, file, size);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(Thumbnail, 256, 256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Thumbnail, 1024, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Template, 256, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Template, 1024, 1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -99,5 +144,7 @@
     wxInitAllImageHandlers();
     klBench::AddRatio("thumbnail-256", "Thumbnail/256", (long long)kWidth * kHeight);
     klBench::AddRatio("thumbnail-1024", "Thumbnail/1024", (long long)kWidth * kHeight);
+    klBench::AddFraction("template-256", "Template/256", "thumbnail-256", "Thumbnail/256");
+    klBench::AddFraction("template-1024", "Template/1024", "thumbnail-1024", "Thumbnail/1024");
     return klBench::Main(argc, argv);
 }
